When a user picks a database that is not an archive, reading its filter choices fails with whatever the database engine says about one query. The error should say the file is not an archive and name the missing Header table or every missing filter column.

ReadArchiveFilterValues opens the file with OpenArchive and goes straight into a loop over the kArchiveFilterColumns columns. Its declaration promises a DbError when Header or one of the four columns is missing, but nothing between the opening and the loop looks at the layout. The failure therefore probably comes from the first query that cannot run, in the engine's own words and about a single column. The user learns neither that the wrong file was chosen nor how much of the layout is absent.

I check the layout once, right after the opening and before the loop. OpenArchive is the other candidate, but the search, the item detail and the attachment reading open files through it too, and they need not depend on these four columns. Refusing there could turn away a file they can read today. The check takes its names from kFilterColumns, so it cannot drift from the list that defines the boxes. It collects the missing names before it throws, so one message covers them all. The viewer already words its refusal of a live database as "is not an archive", and I keep that phrase.

Take a database at /data/notes.db with no Header table. Today the first pass of the loop fails, probably with an engine text such as "no such table: Header". With the check, the DbError has number 3078 and reads "'/data/notes.db' is not an archive: it has no Header table." If Header exists but has only Supplier and OrgReqNum of the four columns, today's failure most likely concerns ApprovalStatus alone. The new error has number 3070 and ends with "its Header table lacks ApprovalStatus, ClosedBy."

SQLite ignores case in column names, so the comparison must as well: a column stored as SUPPLIER still counts as present. I rely on ColumnNames giving an empty list for a table that does not exist, which still has to be checked. The exception type stays DbError, so callers that catch it keep working, while the number and text change for these files. A complete archive passes the check and reaches the same loop, at the cost of one extra look-up. Tests should pin down both messages, including two missing columns in one error, and a Header whose column names differ only in case.

@@ -18,6 +18,24 @@
 QString RealFile(const QString& path) {
   const QString real = QFileInfo(path).canonicalFilePath();
   return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+}
+
+// Refuses a database without the Header columns the filter boxes read,
+// naming everything that is missing in one error.
+void RequireFilterColumns(const Database& db, const QString& path) {
+  const QStringList present = db.ColumnNames(QStringLiteral("Header"));
+  if (present.isEmpty()) {
+    throw DbError("Veltrane.Archive", 3078, "'" + path + "' is not an archive: it has no Header table.");
+  }
+  QStringList missing;
+  for (const char* column : kFilterColumns) {
+    const QString name = QString::fromLatin1(column);
+    if (!present.contains(name, Qt::CaseInsensitive)) missing << name;
+  }
+  if (!missing.isEmpty()) {
+    throw DbError("Veltrane.Archive", 3070,
+                  "'" + path + "' is not an archive: its Header table lacks " + missing.join(QStringLiteral(", ")) + ".");
+  }
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
 
 std::array<QStringList, kArchiveFilterColumns> ReadArchiveFilterValues(const QString& path) {
   Database db = OpenArchive(path);
+  RequireFilterColumns(db, path);
   std::array<QStringList, kArchiveFilterColumns> lists;
   for (int c = 0; c < kArchiveFilterColumns; ++c) {
     // Letter case and blanks do not make a value of their own: the box
